The read-error test tries a single bad offset, and the failing page there begins 4 bytes into a record. The pass is meant to stop at the first record that reaches the bad page, however the two line up, but other alignments go untested.

Please also cover a page that begins exactly with a record, a page that holds just the learning value of its first record, and a page whose first record opens a new block of the positioned path. Each should make the checks the present case makes, and each should be skipped where the present case is.

The present test fixes `bad_offset` at 1'000'010 and derives `failing` from it. The page that holds this offset starts at byte 999424, and 999424 / 20 gives record 49971, whose bytes begin at 999420. So the one case covered is a record with 4 bytes before the failing page and 16 bytes in it. The frequency at byte 12 and the learning value at byte 16 both lie in the page that cannot be read.

Records are 20 bytes and pages are 4096, so the offset at which a page begins within a record takes five values: 0, 16, 12, 8 and 4, repeating every five pages. The present test sees only 4. Two of the others change what the program meets, and neither is pinned down today.

The first is a page that begins with a record. When a record lies across the page's start, a positioned read from that record can probably move a few bytes before it meets the error, so it comes short. When the record starts the page, the read can move nothing and the call itself fails. `book_failure` keeps these apart as `came_short` and `call_failed`, so a test that produces only one of them leaves the other unchecked with a real file system. Offset 1'004'000 gives this case: its page starts at 1003520, which is exactly record 50176.

The second is a page that begins at byte 16 of a record. The frequency is then still readable and only the learning value is not. A pass that trusted the frequency and stored a value blindly would name the wrong record or write into the bad page. Offset 1'010'000 gives this case: its page starts at 1007616, which is 16 bytes into record 50380. That record has to be the one named, and it has to stay as it was.

There is a third alignment worth having, this time against the blocks of the positioned path. `block_records` is 63 * 4096 / 20, which is 12902, and the page at 258048 is first reached by record 12902. If the pass takes its blocks from record 0, which I take to be so, the first block is whole and stored, and the second cannot supply even its first record. In the present case the bad page falls inside a block that has good records ahead of it. Offset 260'000 lies in the page I want.

The checks are the same for all of these, so I turn the body of the test into a helper, `expect_stop_in_page_of`, that takes the bad offset, and I give each alignment a small test of its own. A loop over offsets inside the one test would be shorter, but a failure would not show the alignment in the test's name, and one test would hold eight mounts in a row. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so the check for `/dev/fuse` works from the helper as it does now.

The numbers in the tests are easy to get wrong, and a wrong one would quietly repeat a case already covered. I therefore state the alignment beside each offset as a `static_assert`, using a `page_start` function that the helper also uses to work out `failing`. For 1'000'010 the helper still arrives at record 49971, so the existing test checks what it checks today, under the name it has today. For 1'004'000 it arrives at 50176, where the present code has no way to ask the question.

The build without libfuse3-dev has its own copy of the test, which only skips. Four tests would need four such copies, and they would drift apart from the real ones. I give that build a helper of the same name that skips with the same message, and put the tests after the `#endif`, so both builds declare the same four. The constants and `page_start` have to sit before the `#ifdef` for that, because the assertions are compiled in both builds.

I leave out a bad page at the very start of the book. There the pass would stop with no record updated, and the exit status may well differ from the 3 expected when part of the book is done. I would have to check that in the program first. I also keep each bad offset well inside its page, as the present one is, so that nothing depends on how the test file system treats an offset on a page's edge.

What the new tests pin down is the record named in the error and the bytes left in the book: records before `failing` as a full pass leaves them, and the rest untouched. Nothing in the program has to change, because the headers already promise this: a run fails when not even its first record can be had whole, and no learning value spans two pages. The comment at the top of the file should mention the alignments, since they are now part of what it tests.

@@ -2,6 +2,8 @@
 // tests' own (failing_fs.cpp): the pass through a view and through
 // positioned calls stops at the first record that reaches into the failing
 // page, with every record before it updated; bookinfo says why in one line.
+// The page is chosen by where it begins: within a record, with a record, at a
+// record's learning value, and at the first record of a block.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,14 @@
 #include "shim_support.h"
 
 namespace {
+
+constexpr std::int64_t page_bytes = 4096;
+constexpr std::int64_t record_bytes = 20;
+
+// Where the page that holds the byte at `offset` begins.
+constexpr std::int64_t page_start(std::int64_t offset) {
+    return offset / page_bytes * page_bytes;
+}
 
 #ifdef FAILING_FS_BINARY
 
@@ -63,15 +73,16 @@
     }
 };
 
-TEST(ReadError, StopsThePassAtTheRecordThatReachesIt) {
+// Runs the programs on a book whose page around `bad_offset` cannot be read,
+// and expects the pass to stop at the first record that reaches into it.
+void expect_stop_in_page_of(std::int64_t bad_offset) {
     if (!fs::exists("/dev/fuse")) {
         GTEST_SKIP() << "no /dev/fuse here, so no file system of our own can fail reads";
     }
     temp_dir dir;
     constexpr std::size_t count = 100'000;
-    constexpr std::int64_t bad_offset = 1'000'010;
     // The first record with a byte in the page of the bad offset.
-    const std::size_t failing = static_cast<std::size_t>(bad_offset / 4096 * 4096 / 20);
+    const auto failing = static_cast<std::size_t>(page_start(bad_offset) / record_bytes);
     const std::string before = random_book(count, 91);
     const std::string after_pass = updated_book(before, 5, 10, 20);
     const std::string expected = updated_before(before, after_pass, failing);
@@ -110,10 +121,42 @@
 
 #else
 
-TEST(ReadError, StopsThePassAtTheRecordThatReachesIt) {
+void expect_stop_in_page_of(std::int64_t /*bad_offset*/) {
     GTEST_SKIP() << "built without libfuse3-dev, so no file system of our own can fail reads";
 }
 
 #endif
 
+// The page begins 4 bytes into a record: its frequency and its learning value
+// are both out of reach.
+TEST(ReadError, StopsThePassAtTheRecordThatReachesIt) {
+    constexpr std::int64_t bad_offset = 1'000'010;
+    static_assert(page_start(bad_offset) % record_bytes == 4);
+    expect_stop_in_page_of(bad_offset);
+}
+
+// The page begins with a record: not one byte of that record can be read.
+TEST(ReadError, StopsThePassAtARecordThatBeginsThePage) {
+    constexpr std::int64_t bad_offset = 1'004'000;
+    static_assert(page_start(bad_offset) % record_bytes == 0);
+    expect_stop_in_page_of(bad_offset);
+}
+
+// The page begins at a record's learning value: its frequency can be read,
+// and the record still counts as failing.
+TEST(ReadError, StopsThePassAtARecordWithOnlyItsLearningValueInThePage) {
+    constexpr std::int64_t bad_offset = 1'010'000;
+    static_assert(page_start(bad_offset) % record_bytes == 16);
+    expect_stop_in_page_of(bad_offset);
+}
+
+// The first record to reach the page is the first of the second block: the
+// block before it is whole, and this one has no record to give.
+TEST(ReadError, StopsThePassAtTheFirstRecordOfABlock) {
+    constexpr std::int64_t bad_offset = 260'000;
+    static_assert(page_start(bad_offset) / record_bytes ==
+                  static_cast<std::int64_t>(block_records));
+    expect_stop_in_page_of(bad_offset);
+}
+
 }  // namespace
